The "points" field of a Polyline fixture entry accepts only [x, y, z] triples, so a path with hundreds of points, the kind needed to exercise reads that take many replies, must be written out number by number. Please let an element after the first also be a run, written { "to": [x, y, z], "steps": n }. It stands for n evenly spaced points leading from the point before it to "to", and the last of them is exactly "to". A run without a preceding point, with a malformed "to", or without a usable whole number of steps should refuse the fixture. Plain lists must load as they do today.

readPoints turns the fixture's "points" array into the shared vector of EpTypes::Point. Its loop knows one form of element: an array of exactly three numbers. Anything else, including any JSON object, ends in context.fail with the shape message, which says that the field must be an array of [x, y, z] numbers.

That is enough for a handful of points, but it is awkward for long paths. The replyLimit option exists so that a polyline is delivered over several replies, and a realistic test of that wants hundreds or thousands of points. Today the fixture author has to generate that list elsewhere and paste it in, and the reader of the fixture can no longer see that it is just a straight line with regular spacing.

I want a compact form inside the existing array. An object element with "to" and "steps" continues from the point before it, so a path with bends is a first point followed by a few runs, and plain triples can stand between them. I considered making "points" itself an object with a start, an end and a count, but that describes only one segment and cannot be mixed with listed points. A separate fixture field would also need a new member in Values, which lives in the header, and it would raise the question of which field wins when both are given.

The expansion belongs in readPoints because everything after it works on the finished vector. The table entry for "points" wraps the result of readPoints in a shared_ptr to const Points, so the count, the ids and the iterators see ordinary points and need no knowledge of runs. Ids therefore count the expanded points, not the elements of the JSON array, and I say so in the comment at the top of the file, where the new form is described.

Take "points": [[0, 0, 0], { "to": [0, 0, -30], "steps": 3 }]. Under the present loop the first element is accepted, the second is not an array, and the fixture is refused with the shape message. With runs, the start is (0, 0, 0) and the three steps give z values of -10, -20 and -30, so the polyline has four points with ids 1 to 4. A list such as [[0, 0, 0], [0, 0, -30]] gives two points both before and after.

The arithmetic deserves some care. I multiply the difference by the step number and only then divide by the number of steps, instead of first computing a fraction. With whole coordinates of ordinary size, a point that falls on a whole number then comes out exactly, and a test can compare it with equality. The final point is not computed at all: the "to" value is appended as written, because start plus difference need not equal the end in floating point. Coordinates near the limits of double could overflow in the product, but I do not think a fixture has a use for those.

The size check also has to change. At present it compares value->size() with the largest CORBA::Long, because ids are longs. Once an element can stand for many points, the length of the array no longer bounds the number of points. I therefore check against the points collected so far: a plain point is refused when the vector is already full, with the same shape message as before, and a run is refused when its steps exceed the room that is left. Since the vector never grows past the maximum, the subtraction that computes this room cannot underflow.

A run has three faults of its own, and each gets a message that says what is wrong. A run as the first element has nothing to start from, so it must follow a point. Its "to" must be three numbers, judged by the same test as a plain point. Its "steps" must be a whole number from 1 up to the remaining room. A missing value, a text or a fraction such as 2.5 is treated as 0 and falls into that last refusal, as do 0 itself and negative numbers. For example, { "to": [0, 0, -30], "steps": 0 } after a single point is refused, where a silent acceptance would drop the end point.

For "steps" I could call context.integer, which already checks a range. However, a fault it finds names the JSON object that holds the field, and here that is the nameless run. Calling context.fail with the entry keeps the message tied to the polyline, as the present faults of plain points are. It also makes a missing "steps" an error instead of a default, which I prefer, because a forgotten count is more likely a mistake than a wish for a single step.

An object without "to" does not count as a run and still gets the shape message, so something like { "x": 1, "y": 2, "z": 3 } is refused with the same text as now. A null "to" is handled the same way, because FixtureContext::field answers null for both missing and null fields. The only entries whose outcome changes are those that have an object with "to" in the list, and all of those are refused today.

A very large but permitted "steps" really does allocate that many points. I leave this alone: the limit that follows from the ids is the only one the field has today, and any smaller bound would be arbitrary. I also do not reserve space for each run, since reserving exact sizes over many short runs could defeat the vector's geometric growth.

Tests should pin down the four points of the example together with their ids, a run followed by a plain point and then by another run, and an end coordinate such as 0.1 that must come back exactly. They should also cover a single step, which yields only "to", and the refusals: a leading run, a "to" with two numbers, and "steps" that is missing, zero or fractional. A list of plain triples next to these shows that existing fixtures load as before.

@@ -1,5 +1,13 @@
 // Kind "Polyline": an EpGeometry::Polyline, such as the path of a well
 // bore, and the point iterators it hands out (PolylineServant.h).
+//
+// Besides [x, y, z], an element of "points" may be a run
+//   { "to": [x, y, z], "steps": n }
+// that leads from the point before it to "to" in n equal steps. It stands
+// for n points, the last of them "to" itself, so that a fixture can serve
+// a long path without listing it:
+//   "points": [[0, 0, 0], { "to": [0, 0, -1000], "steps": 1000 }]
+// has 1001 points. Ids count the points, not the elements.
 #include "PolylineServant.h"
 
 #include "Answer.h"
@@ -8,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <limits>
 #include <mutex>
 
@@ -259,6 +268,54 @@
     std::atomic<bool> skipInvalidPoints_{false};
 };
 
+// Ids are longs, so a polyline has at most as many points as the largest long.
+constexpr std::size_t maximumPoints = static_cast<std::size_t>(std::numeric_limits<CORBA::Long>::max());
+
+// Whether the value is exactly three numbers.
+bool isPoint(const nlohmann::json &value)
+{
+    return value.is_array() && value.size() == 3 && value[0].is_number() && value[1].is_number() &&
+           value[2].is_number();
+}
+
+// The point of a value that isPoint accepts.
+EpTypes::Point pointOf(const nlohmann::json &value)
+{
+    return EpTypes::Point{value[0].get<double>(), value[1].get<double>(), value[2].get<double>()};
+}
+
+// Appends the points of a run, which starts from the last of `points`. Its faults name the fixture
+// object, not the run, which has no name.
+void appendRun(const nlohmann::json &entry, const char *field, const nlohmann::json &run,
+               const FixtureContext &context, Points &points)
+{
+    const std::string name = std::string("a run in '") + field + "' ";
+    if (points.empty())
+        context.fail(entry, name + "must follow a point");
+    const nlohmann::json *to = context.field(run, "to");
+    if (!to || !isPoint(*to))
+        context.fail(entry, name + "must have [x, y, z] numbers as 'to'");
+    // Anything but a whole number reads as 0 and is refused with it.
+    const nlohmann::json *steps = context.field(run, "steps");
+    const long long count = steps && steps->is_number_integer() ? steps->get<long long>() : 0;
+    const std::size_t room = maximumPoints - points.size();
+    if (count < 1 || static_cast<unsigned long long>(count) > room)
+        context.fail(entry, name + "must have a whole number from 1 to " + std::to_string(room) + " as 'steps'");
+
+    const EpTypes::Point first = points.back();
+    const EpTypes::Point last = pointOf(*to);
+    for (long long step = 1; step < count; ++step) {
+        // Multiplies before dividing, so that whole coordinates come out exact.
+        const auto between = [step, count](double from, double until) {
+            return from + (until - from) * static_cast<double>(step) / static_cast<double>(count);
+        };
+        points.push_back(
+            EpTypes::Point{between(first.x, last.x), between(first.y, last.y), between(first.z, last.z)});
+    }
+    // Taken as written, so that rounding cannot move the end of the run.
+    points.push_back(last);
+}
+
 Points readPoints(const nlohmann::json &entry, const char *field, const FixtureContext &context)
 {
     Points points;
@@ -269,21 +326,22 @@
     const std::string shape = std::string("'") + field + "' must be an array of [x, y, z] numbers";
     if (!value->is_array())
         context.fail(entry, shape);
-    // Ids are longs.
-    if (value->size() > static_cast<std::size_t>(std::numeric_limits<CORBA::Long>::max()))
-        context.fail(entry, shape);
-    for (const nlohmann::json &point : *value) {
-        // Each point must be exactly three numbers, otherwise the fixture fails with the shape
-        // message.
-        if (!point.is_array() || point.size() != 3 || !point[0].is_number() || !point[1].is_number() ||
-            !point[2].is_number())
+    for (const nlohmann::json &element : *value) {
+        if (element.is_object() && context.field(element, "to")) {
+            appendRun(entry, field, element, context, points);
+            continue;
+        }
+        // Any other element must be exactly three numbers, otherwise the fixture fails with the
+        // shape message, as it does for a point too many.
+        if (!isPoint(element) || points.size() >= maximumPoints)
             context.fail(entry, shape);
-        points.push_back(EpTypes::Point{point[0].get<double>(), point[1].get<double>(), point[2].get<double>()});
+        points.push_back(pointOf(element));
     }
     return points;
 }
 
-// The points are parsed once into a const vector that the polyline and all its iterators share.
+// The points are parsed once, with their runs written out, into a const vector that the polyline and
+// all its iterators share.
 // replyLimit is kept between 0 (no limit) and the largest long.
 const Fields<Values> polylineFields = {
     objectName("coordinateSystem", &Values::system),
